The picture cell tests load a single metafile per cell and vary only the cell's size. They should also cover a picture loaded into a cell that keeps its size. The new picture must be played and shown instead of the one before, and it must be drawn even where the previous one ran out of memory. Otherwise a cell could show a stale or blank picture unnoticed.

The Cell fixture does everything in its constructor. It builds the zigzag, writes zigzag.wmf with a brush of 0xFF0000, sets the image to a stretched 40 x 40 and calls LoadFromFile once. A test that holds a Cell therefore has no short way to give it a second picture. The out-of-memory test ends by setting the width to 41 and expecting a drawn cell, so recovery there comes from a new size. Recovery through a new picture at the same size is not covered there.

That case matters because a metafile's drawn result and its failure are both probably remembered for a size. If such a memory outlived the picture it belongs to, a newly loaded file could show the old drawing or stay blank. From its header, TImage holds just the picture and the stretch flag, and TPicture owns the graphic through a unique_ptr. A load should therefore start afresh, and I expect the new checks to pass with the program as it is.

I split the fixture so that the constructor sets the bounds and the stretch flag, then calls a load member with 0xFF0000. That member writes the zigzag in the given colour and loads it, so existing uses of Cell still get a red zigzag in a stretched 40 x 40 cell. A second fixture or a constructor argument would not help, because the point is to replace the picture inside one living TImage. Overwriting the same zigzag.wmf is deliberate: it also covers a file whose contents change under an unchanged name.

The first new test paints the red cell, loads 0x0000FF and paints again at 40 x 40. The second paint has to make an allocation of at least kPoints * 16, which is 320,000 bytes for 20,000 points, so the file really is played. The blank helper looks for red alone, so it must be true of the blue result, which shows that no red is left. That check would also accept an undrawn cell, so the test then empties the picture with SetPicture(nullptr) and requires the emptied cell to differ from the blue one.

The second new test makes allocations from kPoints * 8, or 160,000 bytes, fail during the first paint and expects a blank cell. It then lets allocations through again, loads the red zigzag once more and expects a drawn cell, with the size still 40 x 40. The error count must be 1 after the pending events have run, so the reload adds no second report. I use EXPECT rather than ASSERT in that test, because an early return would leave the replaced errorBox pointing at a local counter.

@@ -25,21 +25,26 @@
     TImage image{nullptr};
     Cell()
     {
+        // A stretched 40 x 40 cell, so the metafile is played at that size.
+        image.SetBounds(0, 0, 40, 40);
+        image.SetStretch(true);
+        load(0xFF0000);
+    }
+    // Writes the zigzag filled with `rgb` and loads it in place of the picture before.
+    void load(uint32_t rgb)
+    {
         Points zigzag;
         // The points alternate between x = 1000 and x = 0 while y climbs by one every 20 points,
         // from 0 to 999.
         for (size_t i = 0; i < kPoints; ++i) zigzag.push_back({i % 2 ? 0 : 1000, int(i * 1000 / kPoints)});
         const QString file = dir.filePath(QStringLiteral("zigzag.wmf"));
         writeFile(file.toStdString(), WmfBuilder(0, 0, 1000, 1000, 1000)
-                                               .createBrush(0xFF0000)
+                                               .createBrush(rgb)
                                                .select(0)
                                                .createPen(5, 0, 0)  // null
                                                .select(1)
                                                .polygon(zigzag)
                                                .build());
-        // A stretched 40 x 40 cell, so the metafile is played at that size.
-        image.SetBounds(0, 0, 40, 40);
-        image.SetStretch(true);
         image.Picture()->LoadFromFile(file);
     }
     QImage paint() { return image.Widget()->grab().toImage(); }
@@ -104,3 +109,33 @@
     EXPECT_FALSE(blank(cell.paint()));
     seams().errorBox = saved;
 }
+
+TEST(PictureCell, APictureLoadedInPlaceOfAnotherIsPlayedAtTheSameSize)
+{
+    Cell cell;
+    ASSERT_FALSE(blank(cell.paint()));
+    cell.load(0x0000FF);
+    QImage blue;
+    EXPECT_GE(largestWhile([&] { blue = cell.paint(); }), kPoints * 16) << "the new picture is played";
+    // blank() looks for red alone, so it is true of the blue fill.
+    EXPECT_TRUE(blank(blue)) << "nothing of the red picture is left";
+    cell.image.SetPicture(nullptr);
+    EXPECT_NE(cell.paint(), blue) << "the blue picture was drawn";
+}
+
+TEST(PictureCell, APictureLoadedAfterMemoryRanOutIsDrawnAtTheSameSize)
+{
+    int errors = 0;
+    auto saved = seams().errorBox;
+    seams().errorBox = [&](const QString&, const QString&) { ++errors; };
+    Cell cell;
+    failAllocationsFrom(kPoints * 8);
+    const QImage failed = cell.paint();
+    failAllocationsFrom(0);
+    EXPECT_TRUE(blank(failed));
+    cell.load(0xFF0000);
+    EXPECT_FALSE(blank(cell.paint()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, 1) << "only the failed paint is reported";
+    seams().errorBox = saved;
+}
